Some mistakes in the options of the entry call pass without any sign. If "opnomer" holds a value that does not fit an int, the context silently gets a different operator number, and windows then load and save their state under it. If a name starting with "direct" matches no output kind, such as "directexcel" for "directecxel", it is dropped and selects no output.

Both cases should produce a warning that quotes what was passed and says what was done with it. For an unknown output name, it should also list the accepted names. The values taken from the options must stay as they are.

`ApplyEntryOptions` is where loosely typed name/value records become fields of the context, so it is the last place where a caller's mistake can still be described in the caller's own terms. Two kinds of mistake currently leave no trace there. Once the function has returned, only a plausible but wrong context remains, and the cause has to be traced back from a strange window or a missing spreadsheet.

The first is the operator number. The code turns the pointer of "opnomer" into a `std::intptr_t` and casts that to `int`. On a 64-bit platform the cast discards the upper half without a word. A held value of 4294967303 becomes 7, which looks like a perfectly ordinary operator. The report windows pass `OperatorNumber` to `LoadByName` and `SaveByName`, so they would read and overwrite the state kept for operator 7.

This mistake is easy to make, because "opnomer" is the odd one among the options. The text options carry a pointer to a value, while this one carries the integer in the pointer itself. A caller who follows the pattern of the others and passes the address of an int gets a fragment of that address as the operator number. On a 64-bit system such an address is usually far outside the range of an int, so comparing the value before and after the cast catches most of these cases too. An address that happens to fit an int still looks like a number, and nothing at this point can tell the two apart.

The second is the name of an output. `OutputKindOfOption` compares the lower-case name with eight fixed keys, and one of them is spelled "directecxel". A caller who writes "directexcel" gets `ReportOutputKind::None`, the name matches none of the later branches either, and the option vanishes. "directcalc" goes the same way, since Calc has no option name. In both cases this option neither sets an output kind nor asks for the run-at-once road, and nothing says why.

I want to report these cases and leave the results alone. For "opnomer" I could fall back to 0, but that would alter what existing callers get. A caller that widens -1 through an unsigned type passes 4294967295, and the cast gives it -1 today. With 0 that caller would change operator. It will now see a warning, which is fair because the held value really is not the number used. Rejecting the whole call would be harsher still, and the `bool` that `ApplyEntryOptions` returns already has a meaning of its own.

For names I considered warning about every option that no branch takes. However, ignoring other names is part of the documented contract of the entry, and the grid probably passes some that this library has no use for, so such a warning could become noise on valid calls. The prefix "direct" is shared by all eight output keys, which makes an unmatched name with that prefix very likely a misspelling. An unrelated option called, say, "directory" would also be reported, and I accept that because the cost is one log line.

The warning about an output name is only useful if it shows the correct spelling, given how "directecxel" is written. The key array therefore has to be reachable from both the lookup and the message, so I move it out of `OutputKindOfOption` and keep its order, together with the comment that ties the order to the enum. The loop bound of 8 would then sit away from the array it describes, so I take it from `std::size` instead. That needs `<iterator>`, and the lookup still returns index plus one.

For the channel I use a Qt logging category with `qCWarning`. The file already depends on QtCore, warnings in a category are on by default, and a host that does not want them can switch off this category alone. A message box would be wrong here, because this function only fills a structure and may run where no window is wanted.

With the new code, 4294967303 on a 64-bit build still gives operator 7, but the log says that the option holds 4294967303 and that 7 is used. An "opnomer" of 7 gives 7 and no message. "DirectExcel" still leaves `OutputKind` untouched and does not set `runAtOnce`, and the log quotes it in the caller's own capitals, followed by the eight accepted keys. "directecxel" gives Excel as before and stays silent.

A test can install a message handler and check these four inputs, asserting both the context fields and the presence or absence of a warning. The oversized number needs a 64-bit guard, since on a 32-bit platform an `intptr_t` always fits an int. It is also worth checking each of the eight keys against its enum value, because the array moves and its order carries the meaning.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdint>
+#include <iterator>
 
 namespace Internal::ReportCallContextImpl {
 
@@ -23,6 +25,37 @@
 {
   // The value must point to a live QString, which is copied; a null pointer gives an empty text.
   return option.Value ? *static_cast<const QString*>(option.Value) : QString();
+}
+
+// Mistakes in the caller's options. They are reported only; the call goes on.
+Q_LOGGING_CATEGORY(entryOptionsLog, "reports.entryoptions")
+
+// The order must follow ReportOutputKind from 1: "directecxel" at index 2 gives 3, Excel. Calc
+// (9) has no option name.
+const char* const outputKeys[] = {"directspravka", "directredactor",  "directecxel",    "directblanka",
+                                  "directmexcel",  "directtextfile", "directrtfblanka", "directrtnoendprint"};
+
+int operatorNumber(const Legacy::TVar& option)
+{
+  // The integer is held in the pointer itself. A value outside int is most likely the address of
+  // a number, passed by mistake.
+  const std::intptr_t held = reinterpret_cast<std::intptr_t>(option.Value);
+  const int number = static_cast<int>(held);
+  if (number != held) {
+    qCWarning(entryOptionsLog, "Entry option \"%s\" holds %lld, which does not fit an operator number; %d is used",
+              qUtf8Printable(option.Name), static_cast<long long>(held), number);
+  }
+  return number;
+}
+
+void warnUnknownOutput(const QString& name)
+{
+  QStringList known;
+  for (const char* key : outputKeys) {
+    known << QLatin1String(key);
+  }
+  qCWarning(entryOptionsLog, "Entry option \"%s\" names no output kind and is ignored; the known names are %s",
+            qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 } // namespace Internal::ReportCallContextImpl
@@ -57,12 +90,9 @@
 
 ReportOutputKind OutputKindOfOption(const QString& lowerName)
 {
-  // The order must follow ReportOutputKind from 1: "directecxel" at index 2 gives 3, Excel. Calc
-  // (9) has no option name.
-  static const char* const keys[] = {"directspravka", "directredactor",  "directecxel",    "directblanka",
-                                     "directmexcel",  "directtextfile",  "directrtfblanka", "directrtnoendprint"};
-  for (int i = 0; i < 8; ++i) {
-    if (lowerName == QLatin1String(keys[i])) {
+  using Internal::ReportCallContextImpl::outputKeys;
+  for (int i = 0; i < static_cast<int>(std::size(outputKeys)); ++i) {
+    if (lowerName == QLatin1String(outputKeys[i])) {
       return static_cast<ReportOutputKind>(i + 1);
     }
   }
@@ -71,7 +101,9 @@
 
 bool ApplyEntryOptions(ReportCallContext& context, const Legacy::TMasVar* options)
 {
+  using Internal::ReportCallContextImpl::operatorNumber;
   using Internal::ReportCallContextImpl::textOption;
+  using Internal::ReportCallContextImpl::warnUnknownOutput;
   // Reset even when options is null; other fields change only when their option is present.
   context.OperatorNumber = 0;
   if (!options) {
@@ -79,7 +111,7 @@
   }
   for (const Legacy::TVar& option : *options) {
     if (option.Name.toLower() == QLatin1String("opnomer")) {
-      context.OperatorNumber = static_cast<int>(reinterpret_cast<std::intptr_t>(option.Value));
+      context.OperatorNumber = operatorNumber(option);
       break;
     }
   }
@@ -103,6 +135,10 @@
       context.DownText = textOption(option);
     } else if (name == QLatin1String("employerdataset")) {
       context.EmployerDataSet = static_cast<DataSet*>(const_cast<void*>(option.Value));
+    } else if (name.startsWith(QLatin1String("direct"))) {
+      // All output keys start this way, so this is most likely a misspelled one. Other unknown
+      // names are ignored without a warning.
+      warnUnknownOutput(option.Name);
     }
   }
   return runAtOnce;
